The profile file functions accept "-" as a path: reading then takes standard input and writing goes to standard output. The tests here exercise real file paths and leave "-" alone, so a regression in either direction would pass unnoticed in this suite. We want a profile written to standard output to be shown to read back equal, and the same profile to be accepted from standard input. An invalid profile on standard input should be shown to report "-" as its source while the message says "standard input". The test runner's own output must stay intact.

The opening comment describes the scope of these tests: a round trip that replaces a longer existing file, and errors for a missing file, a folder, an invalid profile and a missing parent folder. All of those are ordinary paths. The storage header also promises that "-" reads standard input in `read_profile_file` and writes standard output in `write_profile_file`, and that an error's `source()` is then "-" while `what()` says "standard input". Nothing in the described scope touches that promise.

The gap matters because "-" is a special case that has to be recognised before a file is opened. If `write_profile_file` lost that case, it would probably create a file called "-" in the working directory and return normally. The existing round trip would still pass, since it compares `read_profile_file(path)` with `report` for a real path. The naming rule for errors is just as easy to lose, because the source and the displayed name differ for standard input and agree for a file.

To test this inside the process, I need the standard streams to refer to files in the test's temporary folder for a short time. I choose a small scope object, `RedirectedStream`, that duplicates the stream's descriptor, puts a file in its place with `dup2`, and restores the original in its destructor. The storage functions can throw, so restoring by hand after the call would leave the stream redirected for the rest of the run whenever something goes wrong.

There are two obvious alternatives. `freopen` is shorter, but it gives no portable way back to the original target, and the test runner still needs standard output afterwards. googletest has stdout capture helpers, but they live in its internal namespace and offer nothing for standard input. `unistd.h` is already included for this file, so `dup`, `dup2` and `close` need no further header, and `<cstdio>` is the one include I have to bring in for the stream functions.

Buffering needs care on the output side. Text that the test runner has already printed may still sit in the stdout buffer, so the constructor flushes before it swaps the descriptor; otherwise that text would land in front of the JSON. The destructor flushes again before it restores the descriptor, so that the profile goes to the file and not to the terminal. The same calls run for stdin, where `fflush` is defined by POSIX, and this test is tied to POSIX already.

On the input side the issue is the end-of-file flag. Reading a whole profile from stdin leaves that flag set on the stream, and a later read in the same process could then return nothing even though the descriptor points at a new file. Since I want both a valid and an invalid profile read through stdin, the destructor calls `clearerr` once the original target is back. The constructor throws `std::runtime_error` when the duplicate, the open or the swap fails, so a broken setup shows up as a failed test instead of a misleading comparison.

The round trip for the streams works in two steps. With stdout pointing at `stream.json`, the test writes a generated profile of 2 tiles, 1 epoch and 3 phases to "-". The generator makes three samples per tile, epoch and phase, so that is 18 samples. After the scope ends, reading `stream.json` by its path must give an equal report. If "-" were treated as a file name, `stream.json` would be empty and that read would fail. Then stdin points at the same file and `read_profile_file("-")` must return the same report.

No check runs while stdout is redirected. A failing `EXPECT_EQ` prints its message to stdout, so inside that scope the message would end up in the profile file and vanish with the temporary folder. The comparison for the written profile therefore sits after the closing brace. With stdin redirected there is no such problem, and the check can stay inside the scope.

For the error I reuse the invalid file that the test already has in `bad`. Read by its path, say `/tmp/x/bad.json`, it gives the message `/tmp/x/bad.json: clock_hz: expected an integer from 0 to 18446744073709551615`, which is what the present check expects. Read through "-", the same bytes must give `standard input: clock_hz: expected an integer from 0 to 18446744073709551615`, with `source()` equal to "-" and `json_path()` equal to `clock_hz`. Today no check distinguishes those two names. Checking `source()` and `what()` together pins the rule that they differ, and the path and problem show that validation itself does not depend on where the text comes from.

I leave a failing write to standard output out of this. The header promises a `std::runtime_error` that names the file, but it does not give the wording for standard output, and guessing a text would make the test assert something undocumented. The existing checks keep their values, and the opening comment has to mention the standard streams, because its list of what is tested would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests the profile file functions against real files in a fresh temporary folder per test: a
- * round trip that replaces a longer existing file, and the errors for a missing file, a folder, an
- * invalid profile and a missing parent folder.
+ * round trip that replaces a longer existing file, the path "-" for the standard streams, and the
+ * errors for a missing file, a folder, an invalid profile (also on standard input) and a missing
+ * parent folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points stdin or stdout at a file until the end of the scope, then back at its original target, so
+// that the path "-" can be tested.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::FILE* stream, const std::string& path, const char* mode)
+      : stream_(stream), saved_(::dup(::fileno(stream))) {
+    std::fflush(stream_);  // text printed before the redirection belongs to the original target
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (saved_ < 0 || file == nullptr || ::dup2(::fileno(file), ::fileno(stream_)) < 0) {
+      throw std::runtime_error("cannot redirect a standard stream to " + path);
+    }
+    std::fclose(file);
+  }
+  ~RedirectedStream() {
+    std::fflush(stream_);  // text printed during the redirection belongs to the file
+    ::dup2(saved_, ::fileno(stream_));
+    ::close(saved_);
+    std::clearerr(stream_);  // reading a whole file leaves the end-of-file flag set
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_;  // a second descriptor for the original target
+};
 
 class ProfileFiles : public ::testing::Test {
  protected:
@@ -42,6 +71,21 @@
   const auto report = zel_generator::generate_profile({.tiles = 3, .epochs = 1, .phases = 4});
   write_profile_file(report, path);
   EXPECT_EQ(read_profile_file(path), report);
+}
+
+TEST_F(ProfileFiles, DashMeansTheStandardStreams) {
+  const std::string path = (folder_ / "stream.json").string();
+  const auto report = zel_generator::generate_profile({.tiles = 2, .epochs = 1, .phases = 3});
+  {
+    // No check in this scope: its failure message would go to the file.
+    const RedirectedStream redirect(stdout, path, "wb");
+    write_profile_file(report, "-");
+  }
+  EXPECT_EQ(read_profile_file(path), report);
+  {
+    const RedirectedStream redirect(stdin, path, "rb");
+    EXPECT_EQ(read_profile_file("-"), report);
+  }
 }
 
 TEST_F(ProfileFiles, ErrorsNameTheFile) {
@@ -79,6 +123,21 @@
               bad + ": clock_hz: expected an integer from 0 to 18446744073709551615");
   }
 
+  {
+    // The same text on standard input: source() is "-", but the message says "standard input".
+    const RedirectedStream redirect(stdin, bad, "rb");
+    try {
+      read_profile_file("-");
+      FAIL() << "read an invalid profile from standard input";
+    } catch (const ProfileReadError& error) {
+      EXPECT_EQ(error.source(), "-");
+      EXPECT_EQ(error.json_path(), "clock_hz");
+      EXPECT_EQ(error.problem(), "expected an integer from 0 to 18446744073709551615");
+      EXPECT_EQ(std::string(error.what()),
+                "standard input: clock_hz: expected an integer from 0 to 18446744073709551615");
+    }
+  }
+
   // fopen fails because the parent folder is missing, and the message names the full path.
   const std::string unwritable = (folder_ / "no-such-folder" / "p.json").string();
   try {
